The camera list offers no way to change many checks at once. Clearing a choice of sixteen cameras takes sixteen clicks, and each click renumbers the diagram rows and signals a change of its own. Give the list a right-click menu that unchecks all cameras and, when opened on a camera, checks the cameras of that camera's server, in list order, as far as the limit of checked cameras allows. Each choice from the menu should count as one change made by the user. The menu must not change checks while playing.

The constructor connects two signals of the list box, `itemChanged` and `itemDoubleClicked`, and both concern a single item. The comment at the top of the file says that a check, by mouse or by call, ends in `ApplyChecks`, which numbers the rows, remembers the choice and signals the change. So the handling runs once for each camera the user touches, and nothing connected in the constructor works on a group of cameras.

The limit, `kMaxChecked`, is 16. Suppose all 16 checks are used and the user wants to start over with another server. Today that takes 16 separate clicks to clear the old choice, with 16 runs of `ApplyChecks`, and then more clicks to build the new one. Most of those runs number diagram rows for a choice that the user is only passing through.

A context menu is the natural place for this. The existing mouse code in `CameraListBox` drags with the left button, so the right button does not compete with the drag. I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the two existing connections. For a scroll area such as a list widget, Qt gives that position in viewport coordinates. It can therefore go straight to `itemAt`, and the menu opens at the point mapped through the viewport.

The batch must not be a loop over `UserSetChecked`, because that call runs the check handling and sends `camerasChangedByUser` for each key, which is the very cost I want to avoid. `SetChecked` is the right building block: it changes an item without signalling, and it returns false when the list has no such channel or a new check would pass the limit. A small helper, `SetCheckedByUser`, calls it for each key, then runs `ApplyChecks` once and emits `camerasChangedByUser` once. That keeps the order in which receivers find the rows already numbered when the user's change is signalled.

With 16 cameras checked, "uncheck all" collects 16 keys, clears them and ends in one `ApplyChecks` and one `camerasChangedByUser`. If nothing is checked, the menu action is disabled. Should the checks disappear while the menu is open, the key vector is empty when the action triggers, and the helper returns before it renumbers or signals anything.

For the server action, take ten checked cameras of server A and twelve unchecked cameras of server B, and open the menu on one of B's cameras. The twelve B keys are collected in list order. The first six succeed and bring the count to 16, and `SetChecked` refuses the seventh. The loop stops there, because once the limit is reached it would refuse the remaining unchecked cameras as well. A's ten checks stay, since the action adds to the choice and does not replace it. A user who wants only server B can uncheck everything first, which costs two menu choices.

I considered checking nothing when the whole server does not fit. That would make the action useless for any server with more than 16 cameras, which is probably where it helps most. Filling the remaining room from the top of the list is predictable and stays within the limit. The action is disabled when there is no room at all or when the server has no unchecked camera left. On empty space `itemAt` returns null, so the menu holds just the uncheck action.

The menu should not block. `exec` would run a nested event loop inside the signal handler, and the control could be destroyed before it returned. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the menu frees itself. The action connections take the control as their context object, so they end if the control is destroyed. The menu is a child of the list box, which bounds its lifetime as well.

Because the program keeps running while the menu is open, the list can change underneath it. Channels may be inserted at any time, even during playback. For that reason the menu stores the server name and neither the item pointer nor a prepared set of keys. The keys are collected once when the menu opens, to decide whether the server action is enabled, and again when the action triggers. A camera that arrives in between is then included, and a cleared list yields no keys.

Playing is the other case that needs care. `SetPlaying` currently just disables the list box, which is enough to keep mouse input away from the items. It is not enough for a menu that is already open, because its actions call the control directly and a triggered action does not look at the list's enabled state. So `SetPlaying(true)` also closes the open menus that belong to the list, and the function that opens the menu returns early when the list is disabled. `SetPlaying(false)` still does no more than enable the list.

All of this fits in free functions inside the unnamed namespace, because `Channels`, `List`, `SetChecked` and `ApplyChecks` are public, and Qt signals can be emitted from outside the class. The class declaration therefore stays as it is. One consequence is worth knowing: `ApplyChecks` rebuilds the remembered choices from the list, so a choice from the menu treats a remembered channel that is not in the list exactly as a single click does. The comment at the top of the file should mention the batch, since it describes how checks reach `ApplyChecks`.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` child and trigger its actions. It should pin down that unchecking several cameras gives one `camerasChangedByUser` and one `shownChannelsChanged`, and that the ten-plus-twelve example ends with 16 checked, the new six being the topmost of server B. It should also confirm that no menu opens after `SetPlaying(true)`, and that a menu opened earlier is no longer visible after that call.

@@ -4,13 +4,16 @@
  * together. A check, by mouse or by call, ends in ApplyChecks, which numbers the rows, remembers
  * the choice and signals the change; SetChecked alone stops before that. While updating_ is set,
  * the list box's own change signal is ignored, so checks set from code do not run the handling
- * again.
+ * again. The list's context menu changes many checks in one step: it sets them with SetChecked and
+ * then runs ApplyChecks once for all of them.
  */
 #include "veltro_views/camera_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -58,6 +61,57 @@
   QPoint pressAt_;
 };
 
+// The cameras whose items have that check state, in list order.
+std::vector<ChannelKey> KeysInState(const TfmControl& control, Qt::CheckState state) {
+  std::vector<ChannelKey> keys;
+  const std::vector<IChannelView*>& channels = control.Channels();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (control.List()->item(static_cast<int>(i))->checkState() == state) keys.push_back(channels[i]->Key());
+  }
+  return keys;
+}
+
+std::vector<ChannelKey> UncheckedOf(const TfmControl& control, const std::string& serverName) {
+  std::vector<ChannelKey> keys = KeysInState(control, Qt::Unchecked);
+  std::erase_if(keys, [&](const ChannelKey& key) { return key.serverName != serverName; });
+  return keys;
+}
+
+// Numbers the rows and signals the user's change once for the whole batch, and not at all when no
+// check changed. REQUIRES: the keys are in the list, in the opposite state.
+void SetCheckedByUser(TfmControl& control, const std::vector<ChannelKey>& keys, bool checked) {
+  bool changed = false;
+  for (const ChannelKey& key : keys) {
+    // A refusal means that the limit is reached, so the keys after it would be refused too.
+    if (!control.SetChecked(key, checked)) break;
+    changed = true;
+  }
+  if (!changed) return;
+  control.ApplyChecks();
+  emit control.camerasChangedByUser();
+}
+
+// The program runs on while the menu is open, and channels may come and go. So the actions keep the
+// server name, not the item, and collect their cameras when they are triggered.
+void ShowListMenu(TfmControl& control, const QPoint& at) {
+  QListWidget* list = control.List();
+  if (!list->isEnabled()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* uncheck = menu->addAction(QStringLiteral("Снять все отметки"));
+  uncheck->setEnabled(control.CheckedCount() > 0);
+  QObject::connect(uncheck, &QAction::triggered, &control,
+                   [&control] { SetCheckedByUser(control, KeysInState(control, Qt::Checked), false); });
+  if (const QListWidgetItem* item = list->itemAt(at)) {
+    const std::string server = item->data(Qt::UserRole).toString().toStdString();
+    QAction* check = menu->addAction(QStringLiteral("Отметить камеры этого сервера"));
+    check->setEnabled(control.CheckedCount() < TfmControl::kMaxChecked && !UncheckedOf(control, server).empty());
+    QObject::connect(check, &QAction::triggered, &control,
+                     [&control, server] { SetCheckedByUser(control, UncheckedOf(control, server), true); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfmControl::TfmControl(QWidget* parent) : QWidget(parent) {
@@ -71,6 +125,8 @@
   layout->addWidget(pages_);
   connect(list_, &QListWidget::itemChanged, this, &TfmControl::OnItemChanged);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TfmControl::OnItemDoubleClicked);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowListMenu(*this, at); });
 }
 
 TfmControl::~TfmControl() = default;
@@ -221,6 +277,13 @@
   return QStringLiteral("Выбрано камер: %1 (%2 макс.)").arg(handledCount_).arg(kMaxChecked);
 }
 
-void TfmControl::SetPlaying(bool playing) { list_->setEnabled(!playing); }
+void TfmControl::SetPlaying(bool playing) {
+  list_->setEnabled(!playing);
+  if (!playing) return;
+  // A menu opened before playing started would still change checks: its actions do not ask whether
+  // the list is enabled.
+  const QList<QMenu*> menus = list_->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace veltro
